CLSIDFromProgID rejects versioned program identifiers such as "Word.Application.8", even when "Word.Application" is registered. On Windows, callers commonly write either form. A trailing version number should resolve to the registered server, while an identifier registered with its version keeps precedence.

CLSIDFromProgID does a single lookup in r.servers, with the key that keyOf makes by lower-casing the identifier. Case is therefore forgiven, but a version number is not. With "Word.Application" registered, looking up "Word.Application.8" searches for "word.application.8", finds no entry and returns CO_E_CLASSSTRING_. Windows program identifiers conventionally come in both forms, so code that asks for a specific version is told that the server does not exist, although a usable one is registered.

I want a second lookup, made only when the first finds no entry, with the trailing version number removed. I could strip the version inside keyOf instead, but keyOf probably also builds the keys for registration and removal. "Test.Server.1" and "Test.Server.2" would then share one entry and replace each other. Keeping the fallback in CLSIDFromProgID leaves the stored keys alone and lets an exact registration win. The function already copies the registered progId into clsid, so a versioned request yields the same class identifier as the plain one, and a later GetActiveObject or CreateDispatch with that clsid should reach the same server.

Only a final part made entirely of digits counts as a version. "Word.Application.8" becomes "Word.Application" and now gives S_OK_, with clsid.progId set to the registered spelling. "Word.Application.8a" and "Word.Application." are returned unchanged, so the second lookup fails as the first did and the result is still CO_E_CLASSSTRING_. An entry that is found but has an empty factory also still gives CO_E_CLASSSTRING_, because the fallback runs only when there is no entry. The version number itself is not checked against anything: the registry holds one factory per entry, and any number leads to it.

A test should register a plain identifier, look it up with a version and compare clsid.progId with the registered name. It should also register both forms and check that the versioned one is chosen, and confirm that a suffix which is not a number is still rejected.

@@ -30,6 +30,17 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The version-independent form of a program identifier: "Word.Application.8" gives
+// "Word.Application". An identifier that does not end in a version number is returned unchanged.
+std::string withoutVersion(const std::string& progId) {
+    const size_t dot = text::rfind(progId, '.');
+    if (dot == text::npos || dot + 1 == progId.size()) return progId;
+    for (size_t i = dot + 1; i < progId.size(); ++i) {
+        if (!text::isDigit(static_cast<unsigned char>(progId[i]))) return progId;
+    }
+    return progId.substr(0, dot);
 }
 
 std::string keyOf(const std::string& progId) {
@@ -99,6 +110,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.servers.find(keyOf(progId));
+    // An identifier registered with its version wins; otherwise any version of a registered
+    // server means that server.
+    if (it == r.servers.end()) it = r.servers.find(keyOf(withoutVersion(progId)));
     if (it == r.servers.end() || !it->second.factory) return hresult::CO_E_CLASSSTRING_;
     clsid.progId = it->second.progId;
     return hresult::S_OK_;
